Several edit box tests pass even when the behaviour they describe is broken. The wrapping test accepts a box that stops at the end of its first line. The Hebrew backspace test cannot tell the character at the cursor from the first character. The step from ':' looks the same as a step that does nothing. Going back over codes without glyphs, and going on from 'z' with Hebrew as the text language, are not checked at all. Tighten these tests so that each of these faults makes a check fail. The existing expectations must still hold, and the program itself must not change.

The problem is in what the tests can detect, not in the edit box. In the wrapping test, the checks compare the text with the cursor: the text is one longer than the cursor, a following 'k' leaves the cursor and the size alone, and 'k' ends up last. All of this is relative. Nothing says how much text the box took before it refused a key, so the test holds for a box of any capacity, although its purpose is to show that the second line gets used.

A concrete case shows it. The keys typed are "abcd efgh ij". Suppose the box gave up after one line: it would keep "abcd " with the cursor at 5, and each later key would overwrite the previous refused one, leaving "abcd j". That is six characters against a cursor of 5, and 'k' then gives "abcd k", so every present check passes. With the new lines, the search for "efgh" fails at once. A correct box still passes, because both words are in its text before the last key is refused.

I considered pinning the whole wrapped text as one literal, but I decided against it. Whether wrapping leaves the blank between the words untouched is a detail I would have to check first, and this test is not about that. Looking for the two words, for the refused 'j' at the end, and for an unchanged prefix after 'k' says what matters and assumes less. The size comparison becomes an ASSERT_EQ, because the calls to back() that follow need a text that is not empty, and after a plain EXPECT_EQ the test would carry on regardless.

The Hebrew backspace check has a similar blind spot. The text is "yx" with the cursor at 0, and backspace leaves "x". At position 0 the character at the cursor is also the first character, so code that always removed the first one would pass. I type two more keys to get "zyx", put the cursor at 1 and expect "zx". Removing the first character would give "yx" instead, and so would removing the one before the cursor. I leave the cursor position after that deletion unasserted, because the text alone settles which character went.

The step from ':' is the clearest case of a check that proves too little. The test sets the selector to ':', sends EDITBOX_SELECTORNEXT and expects ':'. If the message were ignored, the selector would still be ':' and the check would pass. The text does tell the two apart: the step before leaves a blank as the selected character, so the text should change to ":" only if the step really ran. I therefore keep the selector check and add one on the text.

The same test steps on from '~' to the blank, but it does not go back over codes that lack a glyph. The table has a row for the blank going back in English, which gives 255, and EDIT_selectorNext is declared as working without the glyph test. The skipping therefore has to happen in the step itself, and a fault in one direction could go unnoticed. Going back from the blank should pass 255 down to 192 and land on 'z'. Going on from there should return to the blank, which also leaves the text ready for the ':' case.

In the ring table, Hebrew has only the row that goes back from the blank to 'z'. Greek has that row and the opposite one. A ring that closed for Hebrew in one direction but ran on to 192 in the other would pass today. One more row, from 'z' going on to the blank, covers it. The loop over the rows needs no change, since each row already carries its languages, direction and codes.

No helper or fixture has to change, and the new checks use only messages and accessors that these tests already use. The point to watch is that each new check rests on behaviour the tests already describe, so that it passes with the program as it stands. I have kept to that by leaving out sounds and cursor positions that nothing here establishes. The existing expectations stay, with the size comparison only made fatal.

@@ -139,11 +139,19 @@
     // The refused character still stands in the text at the cursor, which did not move past it;
     // that is why the text is one longer than the cursor. The 'k' is then written over it.
     uint16_t cursor = line(o).cursor;
-    EXPECT_EQ(t.size(), (size_t)cursor + 1);
+    ASSERT_EQ(t.size(), (size_t)cursor + 1);
+    // The keys were "abcd efgh ij". Both words have to be in the text, because a box that stopped
+    // at the end of its first line would refuse the 'e' and never hold "efgh".
+    EXPECT_EQ(t.substr(0, 4), u"abcd");
+    EXPECT_NE(t.find(u"efgh"), std::u16string::npos);
+    // The character left standing is the key refused last.
+    EXPECT_EQ(t.back(), u'j');
     type(o, "k");
     EXPECT_EQ(line(o).cursor, cursor);
     EXPECT_EQ(text(o).size(), t.size());
     EXPECT_EQ(text(o).back(), u'k');
+    // Only the refused character was replaced; the text before the cursor is as it was.
+    EXPECT_EQ(text(o).substr(0, cursor), t.substr(0, cursor));
 }
 
 // The filter is a plain function with no data of its own, so its calls are counted in a global.
@@ -210,6 +218,14 @@
     type(h, "\b");
     EXPECT_EQ(text(h), u"x");
     EXPECT_EQ(line(h).cursor, 0);
+    // At 0 the character at the cursor is also the first one, so the cursor is put on the 'y' of
+    // "zyx" to tell them apart. Taking the first character, or the one before the cursor, would
+    // leave "yx".
+    type(h, "yz");
+    EXPECT_EQ(text(h), u"zyx");
+    EDITBOX_part(h)->line.cursor = 1;
+    type(h, "\b");
+    EXPECT_EQ(text(h), u"zx");
 }
 
 TEST_F(EditBox, TextsGivenAndTakenBack)
@@ -286,6 +302,7 @@
         {"248 back", ENGLISH, ENGLISH, -1, 248, 246},
         {"Greek z on", GREEK, ENGLISH, 1, u'z', u' '},
         {"Greek blank back", GREEK, ENGLISH, -1, u' ', u'z'},
+        {"Hebrew z on", HEBREW, ENGLISH, 1, u'z', u' '},
         {"Hebrew blank back", HEBREW, ENGLISH, -1, u' ', u'z'},
         {"katakana from z", JAPANESE, JAPANESE, 1, u'z', 12449},
         {"katakana on", JAPANESE, JAPANESE, 1, 12449, 12450},
@@ -320,10 +337,20 @@
     EDITBOX_part(o)->line.selector = u'~';
     FEOBJ_send(o, EDITBOX_SELECTORNEXT, 0, 0);
     EXPECT_EQ(line(o).selector, u' ');
-    // ';' is never offered: ':' stands for it.
+    // Going back from the blank, the ring has 255 down to 192 first. None of them has a glyph
+    // either, so the step ends at 'z', which takes the blank's place in the text.
+    FEOBJ_send(o, EDITBOX_SELECTORBACK, 0, 0);
+    EXPECT_EQ(line(o).selector, u'z');
+    EXPECT_EQ(text(o), u"z");
+    // Going on from 'z' passes over the same codes and comes back to the blank.
+    FEOBJ_send(o, EDITBOX_SELECTORNEXT, 0, 0);
+    EXPECT_EQ(line(o).selector, u' ');
+    // ';' is never offered: ':' stands for it. The selector holds ':' before the step as well, so
+    // only the text, where ':' replaces the blank, shows that the step was made.
     EDITBOX_part(o)->line.selector = u':';
     FEOBJ_send(o, EDITBOX_SELECTORNEXT, 0, 0);
     EXPECT_EQ(line(o).selector, u':');
+    EXPECT_EQ(text(o), u":");
 }
 
 } // namespace
